The mixer lines of a PulseAudio source take their names straight from the server's descriptions. Two ports with the same description give two identical source lines and two identical entries in the port list, so the user cannot tell which input they are choosing. An empty description gives a line with no name. Ports that share a description should be numbered the way sources already are, and a port or source without a description should show its PulseAudio name on its lines. The name that pairs the mixer with its capture device must stay as it is.

`MapPulseSource` copies descriptions into line names unchecked. In the port loop, `port.description` goes into both the source line made by `LineOf` and the matching `MixerListText` item. The recording line, and the single source line of a source without ports, take `source.description` in the same way. Nothing on those paths asks whether the text is empty or whether an earlier port already uses it.

Take a source with a port named `analog-input-front-mic` and another named `analog-input-rear-mic`, both described as "Microphone". The present loop gives both lines the name "Microphone" and pushes two items with that same text. The line ids differ, so the program can still select either one, but a person reading the list cannot tell them apart. If a third port is named `analog-input-linein` and has an empty description, its line and its item are both blank, although the server's own name for it is at hand in the `PulsePort`.

The program already has a rule for devices that share a description: `DistinctDeviceNames` keeps the first name and numbers the others " (2)", " (3)" and so on. It compares names without regard to case, over a given number of characters, and numbers in the order of the keys. Ports have the same problem, so I want to use that function with the port name as the key. With it the front microphone stays "Microphone" and the rear one becomes "Microphone (2)", whichever order the server lists them in. A counter inside the loop would be shorter, but its numbers would depend on the listing order, and it would repeat a rule that exists elsewhere.

The length to pass is `MIXER_LONG_NAME_CHARS`, because these are line names and list texts, not device names. The mixer front end cuts such names to 63 characters, so two long descriptions that differ only after that point would also end up identical for the user. Comparing over that length covers this case too, and a numbered name is shortened to leave room for its number. With the shorter device name limit, ports that the user can in fact tell apart would get numbers they do not need.

For an empty description I prefer the server's own name to an invented text such as "Port 3". `analog-input-linein` is not pretty, but it says something about the input and does not depend on its position. The replacement has to happen before the names are made distinct: otherwise two ports without descriptions would both go in as empty text and come out as a blank and a bare number. That is why the port names are worked out for all ports together, ahead of the loop, and the loop then uses `names[p]` for both the line and the item. The two texts therefore cannot drift apart.

The same fallback suits the source itself, but only for its lines. `recording.Target.szPname` has to keep `source.description`, since the mixer pairs with the capture device through that name, and the capture side numbers descriptions on its own. Putting the server's name there would break the pairing for exactly the sources this is meant to help. I will state that next to the assignment, because from now on the line name and the target name can differ.

Ports with distinct, non-empty descriptions should come out with the names they have today, and a source with a description keeps its line names. The component types, the channel count, the order of the lines and the selected flag do not depend on the names, so they are unaffected. The new code needs one more header, the one that declares `DistinctDeviceNames`; the mixer headers already bring it in, but I would rather include it directly where it is used.

A test should build the two "Microphone" ports, once in each order, and expect the rear one to be "Microphone (2)" in both the source line and the list item. Another should give a port an empty description and expect its PulseAudio name in both places. A third should map a source with an empty description and no ports, expecting the source's name on both lines and an empty target name.

@@ -1,6 +1,7 @@
 // The mixer device of one PulseAudio source, made from what the server tells of the source.
 
 #include "mixer_pulse.h"
+#include "platform/capture/device_names.h" // DistinctDeviceNames
 
 #include <pulse/pulseaudio.h>
 
@@ -30,6 +31,26 @@
     default: // analog, unknown, and kinds a recording mixer has no type for
         return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
     }
+}
+
+// What a line shows for a source or port: its description, or the server's own name for it when the
+// description is empty.
+std::string ShownName(const std::string& description, const std::string& name)
+{
+    return description.empty() ? name : description;
+}
+
+// The names of the ports' lines and list items, one per port, in the order of the ports. Ports that
+// would show the same name are numbered as sources are (" (2)", " (3)", ...), so that the user can
+// tell them apart; the port's own name is the key, so the numbers do not depend on the order in which
+// the server lists the ports.
+std::vector<std::string> PortNames(const std::vector<PulsePort>& ports)
+{
+    std::vector<DeviceDescription> shown;
+    shown.reserve(ports.size());
+    for (const PulsePort& port : ports)
+        shown.push_back({port.name, ShownName(port.description, port.name)});
+    return DistinctDeviceNames(shown, MIXER_LONG_NAME_CHARS);
 }
 
 MixerLine LineOf(const std::string& name, uint32_t componentType, uint32_t channels)
@@ -62,7 +83,9 @@
     MixerTree tree(caps);
 
     const auto channels = static_cast<uint32_t>(std::max<std::size_t>(1, source.volume.size()));
-    MixerLine recording = LineOf(source.description, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, channels);
+    const std::string lineName = ShownName(source.description, source.name);
+    MixerLine recording = LineOf(lineName, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, channels);
+    // The target stays the description even when that is empty: the capture device pairs by it.
     recording.Target.szPname = source.description;
     const uint32_t rec = tree.addDestination(recording);
 
@@ -73,15 +96,16 @@
 
     if (source.ports.empty()) {
         const uint32_t type = source.monitor ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT : MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
-        tree.addSource(rec, LineOf(source.description, type, channels));
+        tree.addSource(rec, LineOf(lineName, type, channels));
         return tree;
     }
+    const std::vector<std::string> names = PortNames(source.ports);
     std::vector<MixerListText> items;
     std::vector<uint32_t> selected;
     for (std::size_t p = 0; p < source.ports.size(); ++p) {
-        const PulsePort& port = source.ports[p];
-        const uint32_t line = tree.addSource(rec, LineOf(port.description, ComponentTypeOf(port.type), channels));
-        items.push_back({line, 0, port.description});
+        const uint32_t type = ComponentTypeOf(source.ports[p].type);
+        const uint32_t line = tree.addSource(rec, LineOf(names[p], type, channels));
+        items.push_back({line, 0, names[p]});
         selected.push_back(static_cast<int>(p) == source.activePort ? 1 : 0);
     }
     tree.addControl(rec, {0, MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE, 0},
